Turning text lines into ids under a comparison rule gives no account of itself. When a comparison with case or blanks counted is slow, nothing tells whether the cause is the number of lines, crowded slots or colliding hashes, and a cancelled run leaves no trace of how far it got. We want optional debug output, silent by default, that gives the line counts, the rule, the time taken and how well the hashing worked, and that reports cancellation. Rules that use the normalised comparison should say that they take that route. The ids must stay as they are.

`InternLines` has two routes and reports on neither. When `rule.NormalizedLines()` is true it hands both lists to `InternNormalizedLines`; otherwise it fills an open-addressing table of its own. The only outcomes a caller can see are the ids and a bool. From `CompareOps.cpp` I know that the function is called for whole texts and also for their middle parts, with the return value ignored at those calls, so even the false of a cancelled run goes unnoticed there.

The cost of the table route depends on things that the present loop knows for a moment and then forgets. A line may walk past occupied slots before it finds its own, and the condition `slot.hash == hash && Equal(...)` treats two cases alike: a slot with another hash, which costs one integer comparison, and a slot with the same hash but a different text, which costs a call to `Equal`. Slow interning could come from long walks, from such collisions or simply from many long lines, and these need different remedies. I therefore want to count them separately.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them. A plain `qDebug` would write on every comparison, and passing the counters out through the signature would force a change on the callers for something that only a developer reads. The counters live in a small struct local to the call, so concurrent calls share no counts.

In the loop I split the combined condition. A slot with a different hash leads to `continue`; with an equal hash `Equal` decides, and a negative answer increments `collisions`. This is the same decision in the same order, so the same slot is chosen and the same id is written. The variable `passed` is incremented in the loop's step expression, which also runs on `continue`, so it counts exactly the occupied slots that a line walked over. The sum over all lines and the largest value for one line both go into the message, because an average alone would hide one bad cluster.

Take a left list of "a" and "b" and a right list of "a" under `TCompareRule::Exact()`. The present lines give left ids 0 and 1 and right id 0, and say nothing. The new lines give the same ids. With the category on, they also report 2 + 1 lines, 2 distinct, and a table of 16 slots, since twice the total of 3 is below the minimum of 16. If the two texts start at different slots, as is likely, the walks and collisions are 0.

For cancellation, take 10000 lines in total and a flag that turns true while line 5000 is being handled. The flag is looked at only when `k` is a multiple of 4096, so the present code returns false silently at `k` equal to 8192. The new code returns false at the same point and first writes that it stopped after 8192 of 10000 lines. No summary follows, because counters of an unfinished table would be misleading next to those of complete runs.

The normalised route gets one message before the hand-over, with the two line counts. I do not time it or claim any statistics for it, since its table is not the one counted here. While the category is off, `qCDebug` does not evaluate what is streamed into it, so the rule's description is not built. What remains is a timer start and read per call and a few integer operations per line, which should be small beside hashing the text.

A test should compare the ids with the category off and on, under a rule that counts case or blanks, and expect them to be identical. It can also turn the category on through `QLoggingCategory::setFilterRules` and match the summary for the small example above with a regular expression, because the milliseconds vary. A flag that is true from the start should give false and a message of 0 lines done. Existing tests should need no change, as the default threshold keeps debug output quiet.

@@ -3,6 +3,8 @@
 #include "compare/HashUnit.h"
 #include "compare/LineInterner.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <bit>
@@ -87,6 +89,28 @@
     int32_t line = -1;
 };
 
+// Debug output is off unless asked for, e.g. with
+// QT_LOGGING_RULES="compare.rule.debug=true".
+Q_LOGGING_CATEGORY(lcCompareRule, "compare.rule", QtInfoMsg)
+
+// How well the table of InternLines worked, for the debug output.
+struct TInternStats
+{
+    size_t distinct = 0;    // lines that took a slot of their own
+    size_t collisions = 0;  // texts found different though their hashes are equal
+    size_t passed = 0;      // occupied slots walked over, for all lines together
+    size_t longest = 0;     // the most of them for one line
+};
+
+void logInterned(const TCompareRule &rule, size_t leftCount, size_t rightCount, size_t tableSize,
+                 const TInternStats &stats, qint64 ms)
+{
+    qCDebug(lcCompareRule).noquote().nospace()
+        << "Interned " << leftCount << " + " << rightCount << " lines in " << ms << " ms (" << rule.Description()
+        << "): " << stats.distinct << " distinct, " << tableSize << " slots, " << stats.passed
+        << " walked over (at most " << stats.longest << " for a line), " << stats.collisions << " hash collisions";
+}
+
 } // namespace
 
 bool Equal(const TLineRec &a, const TLineRec &b, const TCompareRule &rule)
@@ -116,8 +140,13 @@
 bool InternLines(const std::vector<TLineRec> &left, const std::vector<TLineRec> &right, const TCompareRule &rule,
                  std::vector<int32_t> &leftIds, std::vector<int32_t> &rightIds, const std::atomic<bool> *stop)
 {
-    if (rule.NormalizedLines())
+    if (rule.NormalizedLines()) {
+        qCDebug(lcCompareRule) << "Interning" << left.size() << "+" << right.size() << "lines by normalised text";
         return InternNormalizedLines(left, right, leftIds, rightIds, kParallelInternLines, stop);
+    }
+    TInternStats stats;
+    QElapsedTimer timer;
+    timer.start();
     // Open addressing at most half full, so a probe ends soon.
     const size_t total = left.size() + right.size();
     const size_t size = std::bit_ceil(std::max<size_t>(16, total * 2));
@@ -128,22 +157,32 @@
     // How often the stop flag is looked at.
     constexpr size_t kStopCheckLines = 4096;
     for (size_t k = 0; k < total; ++k) {
-        if (stop && k % kStopCheckLines == 0 && stop->load(std::memory_order_relaxed))
+        if (stop && k % kStopCheckLines == 0 && stop->load(std::memory_order_relaxed)) {
+            qCDebug(lcCompareRule) << "Interning stopped after" << k << "of" << total << "lines";
             return false;
+        }
         const TLineRec &line = lineAt(k);
         const uint32_t hash = Hash(line, rule);
         size_t at = (hash * 2654435761u) & (size - 1);
-        for (;; at = (at + 1) & (size - 1)) {
+        size_t passed = 0;
+        for (;; at = (at + 1) & (size - 1), ++passed) {
             TSlot &slot = table[at];
             if (slot.line < 0) {
                 slot = TSlot{hash, int32_t(k)};
+                ++stats.distinct;
                 break;
             }
-            if (slot.hash == hash && Equal(lineAt(size_t(slot.line)), line, rule))
+            if (slot.hash != hash)
+                continue;
+            if (Equal(lineAt(size_t(slot.line)), line, rule))
                 break;
+            ++stats.collisions;
         }
+        stats.passed += passed;
+        stats.longest = std::max(stats.longest, passed);
         (k < left.size() ? leftIds[k] : rightIds[k - left.size()]) = table[at].line;
     }
+    logInterned(rule, left.size(), right.size(), size, stats, timer.elapsed());
     return true;
 }
 
